The JSON writer tests mostly hold the writer against itself: the UTF-8 text must equal the converted QString text. A mistake common to both, such as a lost blank after a comma or a wrong null, would go unnoticed, although users' scripts read this output. The loops over styles also leave out Toolkit escapes with blanks, which the listing's messages use. Please check the members against expectations that do not come from the writer, for the styles in use. Cover very long values, members copied in ahead of others, and appending an object to existing text as well.

The comment at the top of the test states the rule it works by: the UTF-8 output must be the text that the QString writer gives, converted as Qt converts it. That is a good rule for finding differences between the two kinds of text. It says nothing about whether the shared text is right.

This matters because both kinds come from one class template, JsonObjectOn, instantiated for QString and for QByteArray. A mistake in the template's logic for separators, null or booleans would appear in both instantiations alike. The comparison would then hold two wrong texts against each other and pass. The header says that users' scripts know these spellings, so a silent change there is the failure I most want the test to catch.

The second gap is in the styles. The three loops I touch run over JsonStyle{} and over the Tight and Toolkit pair. The header describes a third combination in use: the listing's messages take the Toolkit escapes but keep the blanks. None of these loops reaches that combination.

I first want one list of styles instead of an initializer repeated in each loop. A constexpr array called Styles in the anonymous namespace holds the default style, Spaced with Toolkit, and Tight with Toolkit. The three loops range over it, so the existing random comparisons gain the missing combination without any new logic. I leave out Tight with Plain, because the header names no output that uses it.

For the members themselves I want a literal text. A helper, writeEachKind, writes a number, a string, an empty string as null, a nested object, a nested array, both booleans, a list of strings and an empty list. The new test everyKindSpelledOut compares the result with a string written out by hand, for QString and for QByteArray. The nested values come from JsonObject and JsonArray in the same style, so their separators are pinned too.

Take the first two members as an example. In the Spaced style the expected text begins with {"n": -5, "s": "x", and in the Tight style it begins with {"n":-5,"s":"x",. If the template stopped writing the blank after the comma, both instantiations would change together and a comparison between them would still hold. Against the literal text, the Spaced case fails at once.

I derive the Tight expectation by removing every blank from the Spaced one. That is only sound because none of the keys and values contains a blank, and the comment on the helper says so. The alternative is a second literal, which would repeat the same members and could drift from the first. The values also need no escapes, so one text serves both Plain and Toolkit.

For the Toolkit escapes there is an outside authority. The header says that they spell strings as QJsonDocument does, so QJsonDocument itself can supply the expectation for random strings. With Tight separators the whole object should match its compact output as well. QJsonObject keeps its keys sorted, so the test writes a, b, c, d and e in that order. An empty b is given to Qt as a null QJsonValue, which is what strOrNull promises.

That test also draws its numbers from generate64, converted to qint64, so they spread over the whole signed range with both signs. Qt 6 keeps such integers exactly in QJsonValue instead of passing them through a double, so the digits can be compared directly. The strings come from randomUnits, the generator that the test already uses.

I considered writing a reference escaper in the test for the Plain style too. The header's words about other control characters leave some doubt about the range from 0x80 to 0x9f, and a hand-written escaper would have to settle that by guessing. I prefer not to assert something the interface does not clearly state. The Plain style therefore gets the literal members and the fixed characters of the long values, not a second implementation.

Growth needs its own case. The comment above the loop of many objects says that the UTF-8 buffer grows while it is written, but there many values share the growth. One value much longer than the rest of its object makes a different demand, because the room for it has to be found within a single string. The new test longValues repeats a character 1, 16, 17 and 5000 times, with characters that take one, three, four and six bytes.

The expected result there follows by arithmetic. For U+0001 repeated 5000 times, each character becomes \u0001, which is six bytes, so the value takes 30000 bytes. With the seven bytes of "before ", the seven that open the object and its string, and the two that close them, the output is 30016 bytes. The test compares the contents and not just the length, so a unit lost or doubled where the buffer grows also shows up. The leading text checks that what stood in the buffer before is preserved.

Two smaller cases belong to the same purpose. In membersWrittenOnce, the case I extend copies the prepared members first and follows them only with an empty set. That does not show that a separator is written before an ordinary member that comes next. I add an object where flag follows the copied members, and compare it with the same object written member by member. Next to the check of an empty JsonObject, I also let appendTo write onto a text that already holds something, and expect that text followed by the object in on.

All of this should hold for the writer as it stands, since each expectation follows from the header's description, from Qt or from a plain literal. The existing checks stay, and their loops only cover one style more. The new includes for QJsonArray, QJsonDocument and QJsonObject are from QtCore, which the test already uses. The comment at the top needs another sentence, because the QString writer is no longer the only measure.

@@ -1,9 +1,13 @@
 // The batch outputs write their JSON straight as UTF-8; it must be the text
 // that the QString writer gives, converted as Qt converts it, whatever the
-// units of the strings and however the buffer grows.
+// units of the strings and however the buffer grows. What both give is held
+// against texts spelled out here and against QJsonDocument.
 
 #include "texts/json_writer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,6 +15,13 @@
 using namespace vx;
 
 namespace {
+
+// The styles in use, as the header names them.
+constexpr JsonStyle Styles[] = {
+    JsonStyle{},
+    JsonStyle{JsonSeparators::Spaced, JsonEscapes::Toolkit},
+    JsonStyle{JsonSeparators::Tight, JsonEscapes::Toolkit},
+};
 
 // Units that lean to the awkward ones: controls, quotes, DEL, non-ASCII and
 // surrogate halves in any order.
@@ -45,6 +56,21 @@
     JsonObjectOn(parts, style).str(u"m", JsonEscapedHead<Text>(head, style.escapes), tail).close();
     JsonObjectOn(whole, style).str(u"m", QString(head + tail)).close();
     return parts == whole;
+}
+
+// A member of every kind; no key or value needs an escape or holds a blank.
+template <class Text> void writeEachKind(Text& out, JsonStyle style) {
+    JsonObjectOn(out, style)
+        .num(u"n", -5)
+        .str(u"s", u"x")
+        .strOrNull(u"no", u"")
+        .raw(u"o", JsonObject(style).num(u"k", 1).text())
+        .raw(u"l", JsonArray(style).raw(u"1").str(u"y").text())
+        .flag(u"on", true)
+        .flag(u"off", false)
+        .strings(u"list", {u"p"_s, u"q"_s})
+        .strings(u"empty", {})
+        .close();
 }
 
 } // namespace
@@ -71,6 +97,32 @@
         }
     }
 
+    // The Toolkit escapes are those of QJsonDocument; without the blanks the
+    // whole object is its text too, with the keys in its sorted order.
+    void toolkitAsQtWritesIt() {
+        constexpr JsonStyle tight{JsonSeparators::Tight, JsonEscapes::Toolkit};
+        QRandomGenerator random(17);
+        for (int i = 0; i < 2000; ++i) {
+            const QString a = randomUnits(random);
+            const QString b = randomUnits(random);
+            const qint64 n = static_cast<qint64>(random.generate64());
+            QByteArray out;
+            JsonObjectOn(out, tight)
+                .str(u"a", a)
+                .strOrNull(u"b", b)
+                .strings(u"c", {a, b})
+                .num(u"d", n)
+                .flag(u"e", n > 0)
+                .close();
+            const QJsonObject object{{u"a"_s, a},
+                                     {u"b"_s, b.isEmpty() ? QJsonValue() : QJsonValue(b)},
+                                     {u"c"_s, QJsonArray{a, b}},
+                                     {u"d"_s, n},
+                                     {u"e"_s, n > 0}};
+            QCOMPARE(out, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        }
+    }
+
     void bothTextsSpellTheSame() {
         // The spellings themselves, as scripts read them.
         const QString awkward = u"a\"b\\c\n\r\t\b\f\x01\x7f\xd800"_s;
@@ -82,8 +134,7 @@
         // Many objects into one buffer of each kind: the UTF-8 one grows
         // while it is written, the other is converted at the end.
         QRandomGenerator random(11);
-        for (const JsonStyle style :
-             {JsonStyle{}, JsonStyle{JsonSeparators::Tight, JsonEscapes::Toolkit}}) {
+        for (const JsonStyle style : Styles) {
             QByteArray bytes = "[";
             QString text = u"["_s;
             for (int i = 0; i < 3000; ++i) {
@@ -101,15 +152,34 @@
         JsonObjectOn(on).num(u"line", 3).str(u"text", awkward).close();
         QCOMPARE(JsonObject().num(u"line", 3).str(u"text", awkward).text(), on);
         QCOMPARE(JsonObject().text(), u"{}"_s);
+        QString onto = u"before "_s;
+        JsonObject().num(u"line", 3).str(u"text", awkward).appendTo(onto);
+        QCOMPARE(onto, u"before "_s + on);
         QString list;
         JsonObjectOn(list).strings(u"k", {u"x"_s, u"y"_s}).close();
         QCOMPARE(list, u"{\"k\": "_s + JsonArray::strings({u"x"_s, u"y"_s}).text() + u'}');
     }
 
+    // Every kind of member, spelled out as scripts read it.
+    void everyKindSpelledOut() {
+        for (const JsonStyle style : Styles) {
+            QString expected = u"{\"n\": -5, \"s\": \"x\", \"no\": null, \"o\": {\"k\": 1}, "
+                               u"\"l\": [1, \"y\"], \"on\": true, \"off\": false, "
+                               u"\"list\": [\"p\", \"q\"], \"empty\": []}"_s;
+            if (style.separators == JsonSeparators::Tight)
+                expected.remove(u' ');
+            QString text;
+            QByteArray bytes;
+            writeEachKind(text, style);
+            writeEachKind(bytes, style);
+            QCOMPARE(text, expected);
+            QCOMPARE(bytes, expected.toUtf8());
+        }
+    }
+
     // Members written once and copied into objects, first or after others.
     void membersWrittenOnce() {
-        for (const JsonStyle style :
-             {JsonStyle{}, JsonStyle{JsonSeparators::Tight, JsonEscapes::Toolkit}}) {
+        for (const JsonStyle style : Styles) {
             const QByteArray members = JsonObjectOn<QByteArray>::membersOf(
                 style, [](auto& o) { o.str(u"kind", u"a\"b").strOrNull(u"field", QString()); });
             QByteArray copied, written;
@@ -122,6 +192,15 @@
             QCOMPARE(copied, written);
             copied.clear();
             written.clear();
+            JsonObjectOn(copied, style).members(members).flag(u"on", true).close();
+            JsonObjectOn(written, style)
+                .str(u"kind", u"a\"b")
+                .strOrNull(u"field", QString())
+                .flag(u"on", true)
+                .close();
+            QCOMPARE(copied, written);
+            copied.clear();
+            written.clear();
             JsonObjectOn(copied, style).members(members).members({}).close();
             JsonObjectOn(written, style)
                 .str(u"kind", u"a\"b")
@@ -135,8 +214,7 @@
     // also where a surrogate pair or an escape meets the cut.
     void twoPartsAsOne() {
         QRandomGenerator random(13);
-        for (const JsonStyle style :
-             {JsonStyle{}, JsonStyle{JsonSeparators::Tight, JsonEscapes::Toolkit}}) {
+        for (const JsonStyle style : Styles) {
             for (int i = 0; i < 2000; ++i) {
                 const QString head = randomUnits(random);
                 const QString tail = randomUnits(random);
@@ -145,6 +223,24 @@
             }
         }
     }
+
+    // Values far longer than the object around them, of characters that take
+    // from one to six bytes.
+    void longValues() {
+        const std::pair<QString, QByteArray> spellings[] = {
+            {u"a"_s, "a"},
+            {u"\u20ac"_s, "\xe2\x82\xac"},
+            {u"\U0001F600"_s, "\xf0\x9f\x98\x80"},
+            {u"\x01"_s, "\\u0001"},
+        };
+        for (const auto& [unit, spelled] : spellings) {
+            for (const int count : {1, 16, 17, 5000}) {
+                QByteArray out = "before ";
+                JsonObjectOn(out).str(u"k", unit.repeated(count)).close();
+                QCOMPARE(out, "before {\"k\": \"" + spelled.repeated(count) + "\"}");
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
